The request tests leave much of the link's contract unchecked. Several replies are verified by one or two bytes. The DPCD read uses address 0x0202, which looks the same with its bytes swapped. EDID writes go only to segment 0. For every request in the table, also check that it is turned away as busy while another is pending, and that a dropped completion is neither called nor given data. A refusal or a silent instrument must leave the reply buffers alone, and input data, including a delayed start's, must be reusable right after the call. Existing checks stay as strict.

The request table is the right base for this work. Each row already knows how to prepare the instrument, how to issue its request, which payload must go out and which result is expected. Any rule that holds for every request can therefore be tested by one loop over `Cases()`, and a request that gets a row later is covered without further effort. What is missing is partly weak data in the rows and partly whole situations that no loop exercises.

The weak data come first. The `TestResult` row fills all 84 bytes with 'A' and then looks at bytes 82 and 83. If the link copied the record shifted by one byte, byte 82 would still be 'A' and the row would pass. With a record that counts up from 0x21, byte 82 must be 0x73, and a record shifted one place forward would put 0x74 there. Comparing the first 83 bytes as a block then settles every position at once.

The last byte of that record needs care, because the link forces it to 0. In the counting record the instrument sends 0x74 in byte 83, so a 0 found there can only come from the link. The existing expectation on byte 83 therefore keeps its full meaning, and only the comparison before it becomes stricter.

The same weakness is present in the log piece, the link status and the EDID read, which check only the first and last byte of what they asked for. Their setups already give bytes that differ by position, so I only need to compare the whole range. For the EDID read I keep the check that byte 16 still holds the 0xCD marker, since that one shows the copy stops at the requested count.

The DPCD read has a subtler gap. It uses address 0x0202, so its payload ends in 02 02 whichever byte is sent first. I add a row for 0x2345 that expects 23 45, high byte first. The simulator holds 0x66 at 0x2345 and 0x99 at 0x4523, so a swapped address would also show in the value read. The high-byte-first order for reads is my inference from the write request, which sends 0x2345 as 23 45; I expect both requests to share it. The 0x0202 row stays as it is.

Some boundary rows are worth having as well. A log size of 65535 uses both size bytes at their maximum. A log piece of 8 bytes from a log of 5 must arrive as the five bytes followed by three zeros, which is how the simulator documents a read past the end, and the ninth buffer byte must keep its marker. A read of 128 EDID bytes covers a full block. A write to segment 1 at offset 0 must land on bytes 256 to 383, with bytes 255 and 384 left at 0xEE.

Now the situations. The link promises `LINK_BUSY` inside the call while another request is pending. To test that reliably, the first request must certainly still be pending during the whole loop. I hold back the answer to `ClearLog` with `Fault::Hold` rather than rely on the test thread not serving calls, because I do not want to assume at which moment the worker considers itself idle. One held request is enough for all rows, since each refused call returns at once.

The release has a race to avoid. If `ReleaseHeld` ran before the simulator had put the answer aside, the answer would be held afterwards and never released, and the first request would time out. So the test waits until `HeldCount` is 1 before it releases. Doing this inside the function given to `Run` means that `Run` still collects the first request's result and waits for the link to let go of its closure. After that, only the payload 71 14 may have arrived, and a channel request must succeed.

Dropped completions need a ticket from `platform::Epoch`. The closure can run only on the GUI thread, which here is the test's own thread, so advancing the epoch directly after issuing makes the ticket stale before any reply can be delivered. No delay or hold is needed. The test must then know when no call can come any more, and I use the rule that `Run` uses: wait until the closure's shared counter has a single owner. A fixed sleep would be slower and would prove less.

For each dropped request I check three things: the closure was never called, the whole `Buffers` object equals a freshly built one, and exactly one payload went out, with the expected bytes. The last check also shows that the previous dropped request left the link free, because otherwise the next one would be answered busy and nothing would reach the simulator.

The link also says it copies input data when it accepts a request. I give `Buffers` a method that overwrites its four input arrays with 0xEE, and call it right after issuing. The payload is computed beforehand and must still match. Rows that carry no input data are recognised by their expected payload being the same with overwritten arrays, and they are skipped. A minimum count of four such rows guards against the filter skipping everything by accident.

That loop has a limit: the worker may have framed the payload before the overwrite happens, so a link that kept the caller's pointer might sometimes pass. The delayed start has no such weakness, because its payload leaves at least 1000 ms after the call. At present that test passes an all-zero parameter block and looks only at the time of arrival. I give it the patterned block, overwrite it directly after the call and compare the received start with 71 10 05 followed by the original 20 bytes.

Finally, the refusal test and the silent test check results but not the reply buffers. In both cases no reply data exist, so the buffers should equal untouched ones, as the test for a reply of another kind already demands with `memcmp`. I reuse that comparison there. In the silent test each lane owns its buffers, so the check fits beside the lane's result. The new rows join the silent test too, with the same time-outs as the rows of the same request code, so its total wait should still be set by its longest time-out.

All of this stays within the test code and asks nothing new of the link or the simulator. The things to watch are comparisons written with brace lists inside the gtest macros, whose commas need parentheses or a named constant, and the opening comment, which should also mention the busy and dropped cases.

@@ -1,8 +1,10 @@
 // Every request of the link against the simulated instrument: what goes out,
-// what the reply gives, and the refused, invalid, short and silent cases.
+// what the reply gives, and the refused, invalid, short, silent, busy and
+// dropped cases.
 #include <cstring>
 
 #include "link_support.h"
+#include "platform/Epoch.h"
 
 namespace linktest {
 namespace {
@@ -25,7 +27,22 @@
         for (int i = 0; i < 128; ++i) colors[i] = static_cast<uint8_t>(i + 1);
         for (int i = 0; i < 12; ++i) dut[i] = static_cast<uint8_t>(0xA0 + i);
     }
+    // Overwrites the input arrays, as a caller does that reuses its memory right after the call.
+    void ClobberInputs() {
+        std::memset(params, 0xEE, sizeof params);
+        std::memset(block, 0xEE, sizeof block);
+        std::memset(colors, 0xEE, sizeof colors);
+        std::memset(dut, 0xEE, sizeof dut);
+    }
 };
+
+// n bytes that count up from first, wrapping at 256, so that a byte copied to the wrong place
+// shows.
+Bytes Counting(size_t n, uint8_t first) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
 
 // Takes the header by value and appends n input bytes, giving the expected payload of requests
 // that carry data, such as 71 10 2C followed by the 20 parameter bytes.
@@ -82,15 +99,19 @@
              return b;
          },
          LINK_OK, kNoCheck},
-        {"TestResult", 0x11, 4000, 84, [](sim::InstrumentSim& s) { s.SetTestResultBytes(Bytes(84, 'A')); },
+        {"TestResult", 0x11, 4000, 84,
+         [](sim::InstrumentSim& s) {
+             // The last byte sent is 0x21 + 83, so a 0 found there comes from the link.
+             s.SetTestResultBytes(Counting(84, 0x21));
+         },
          [](MV_Comm& l, B& b, C c) { l.QueryTestResult(b.b84, c); },
          [](const B&) {
              return Bytes{0x71, 0x11};
          },
          LINK_OK,
          [](const B& b, sim::InstrumentSim&) {
-             // Byte 82 keeps the instrument's 'A' while byte 83 is forced to 0.
-             EXPECT_EQ(b.b84[82], 'A');
+             // Bytes 0 to 82 arrive as the instrument sent them while byte 83 is forced to 0.
+             EXPECT_EQ(Bytes(b.b84, b.b84 + 83), Counting(83, 0x21));
              EXPECT_EQ(b.b84[83], 0);  // the text is terminated whatever the instrument sent
          }},
         {"LogSizeWithOverflow", 0x12, 4000, 3,
@@ -115,6 +136,17 @@
              return Bytes{0x71, 0x12};
          },
          LINK_OK, [](const B& b, sim::InstrumentSim&) { EXPECT_EQ(b.size, 5); }},
+        {"LogSizeAtItsMaximum", 0x12, 4000, 3,
+         [](sim::InstrumentSim& s) {
+             // 65535 is the largest size that the 16 bits of b.size can take.
+             s.SetLog(Bytes(65535, 1));
+             s.SetLogOverflow(false);
+         },
+         [](MV_Comm& l, B& b, C c) { l.QueryLogSize(&b.size, c); },
+         [](const B&) {
+             return Bytes{0x71, 0x12};
+         },
+         LINK_OK, [](const B& b, sim::InstrumentSim&) { EXPECT_EQ(b.size, 65535); }},
         {"ReadLog", 0x13, 4000, 200,
          [](sim::InstrumentSim& s) {
              Bytes log(250);
@@ -129,9 +161,20 @@
          },
          LINK_OK,
          [](const B& b, sim::InstrumentSim& s) {
-             EXPECT_EQ(b.log[0], 0);
-             EXPECT_EQ(b.log[199], 199);
+             EXPECT_EQ(Bytes(b.log, b.log + 200), Counting(200, 0));
              EXPECT_EQ(s.LogUnread(), 50u);
+         }},
+        {"ReadLogPastTheEnd", 0x13, 4000, 8, [](sim::InstrumentSim& s) { s.SetLog(Counting(5, 0x31)); },
+         [](MV_Comm& l, B& b, C c) { l.ReadLog(b.log, 8, c); },
+         [](const B&) {
+             return Bytes{0x71, 0x13, 8};
+         },
+         LINK_OK,
+         [](const B& b, sim::InstrumentSim&) {
+             // The instrument fills the piece with zeros past the end of its log; the byte after
+             // the piece keeps the marker.
+             const Bytes expected{0x31, 0x32, 0x33, 0x34, 0x35, 0, 0, 0, 0xCD};
+             EXPECT_EQ(Bytes(b.log, b.log + 9), expected);
          }},
         {"ClearLog", 0x14, 4000, 0, [](sim::InstrumentSim& s) { s.SetLog(Bytes(9, 1)); },
          [](MV_Comm& l, B&, C c) { l.ClearLog(c); },
@@ -151,8 +194,7 @@
          },
          LINK_OK,
          [](const B& b, sim::InstrumentSim&) {
-             EXPECT_EQ(b.b28[0], 0x90);
-             EXPECT_EQ(b.b28[27], 0x90 + 27);
+             EXPECT_EQ(Bytes(b.b28, b.b28 + 28), Counting(28, 0x90));
          }},
         {"ReadEdidBlock", 0x16, 4000, 16,
          [](sim::InstrumentSim& s) {
@@ -169,11 +211,18 @@
          },
          LINK_OK,
          [](const B& b, sim::InstrumentSim&) {
-             EXPECT_EQ(b.edid[0], static_cast<uint8_t>(384 ^ 0x5A));
-             EXPECT_EQ(b.edid[15], static_cast<uint8_t>(399 ^ 0x5A));
+             for (int i = 0; i < 16; ++i)
+                 EXPECT_EQ(b.edid[i], static_cast<uint8_t>((384 + i) ^ 0x5A)) << "byte " << i;
              // Only the 16 bytes asked for are written; byte 16 keeps the marker.
              EXPECT_EQ(b.edid[16], 0xCD);  // only the count asked for
          }},
+        {"ReadWholeEdidBlock", 0x16, 4000, 128, [](sim::InstrumentSim& s) { s.SetEdid(Counting(256, 7)); },
+         [](MV_Comm& l, B& b, C c) { l.ReadEdidBlock(b.edid, 0, 128, 0, c); },
+         [](const B&) {
+             return Bytes{0x71, 0x16, 0, 0, 128};
+         },
+         LINK_OK,
+         [](const B& b, sim::InstrumentSim&) { EXPECT_EQ(Bytes(b.edid, b.edid + 128), Counting(128, 7)); }},
         {"WriteEdidBlock", 0x17, 6000, 0, kNothing,
          [](MV_Comm& l, B& b, C c) { l.WriteEdidBlock(b.block, 0, 0x80, c); },
          [](const B& b) {
@@ -187,6 +236,31 @@
              ASSERT_GE(e.size(), 256u);
              EXPECT_EQ(Bytes(e.begin() + 128, e.begin() + 256), Bytes(b.block, b.block + 128));
          }},
+        {"WriteEdidBlockOfSegment1", 0x17, 6000, 0, [](sim::InstrumentSim& s) { s.SetEdid(Bytes(512, 0xEE)); },
+         [](MV_Comm& l, B& b, C c) { l.WriteEdidBlock(b.block, 1, 0, c); },
+         [](const B& b) {
+             return Cat({0x71, 0x17, 1, 0, 0x80}, b.block, 128);
+         },
+         LINK_OK,
+         [](const B& b, sim::InstrumentSim& s) {
+             // Segment 1 starts at byte 256; the bytes on both sides of the block keep their 0xEE.
+             const Bytes e = s.Edid();
+             ASSERT_GE(e.size(), 512u);
+             EXPECT_EQ(e[255], 0xEE);
+             EXPECT_EQ(Bytes(e.begin() + 256, e.begin() + 384), Bytes(b.block, b.block + 128));
+             EXPECT_EQ(e[384], 0xEE);
+         }},
+        {"ReadDpcdHighAddressByteFirst", 0x1A, 4000, 1,
+         [](sim::InstrumentSim& s) {
+             // The address with its bytes swapped holds another value.
+             s.SetDpcd(0x2345, 0x66);
+             s.SetDpcd(0x4523, 0x99);
+         },
+         [](MV_Comm& l, B& b, C c) { l.ReadDpcd(&b.one, 0x2345, c); },
+         [](const B&) {
+             return Bytes{0x71, 0x1A, 0x23, 0x45};
+         },
+         LINK_OK, [](const B& b, sim::InstrumentSim&) { EXPECT_EQ(b.one, 0x66); }},
         {"ReadDpcd", 0x1A, 4000, 1, [](sim::InstrumentSim& s) { s.SetDpcd(0x0202, 0x77); },
          [](MV_Comm& l, B& b, C c) { l.ReadDpcd(&b.one, 0x0202, c); },
          [](const B&) {
@@ -269,6 +343,8 @@
         sim.SetFault(c.code, {sim::Fault::Refuse, 0, 1});
         const Outcome out = Run([&](MV_Comm::Completion done) { c.issue(*link, b, done); });
         EXPECT_EQ(out.results, std::vector<LinkResult>{LINK_REFUSED});
+        const Buffers untouched;
+        EXPECT_EQ(std::memcmp(&b, &untouched, sizeof b), 0) << "a refusal copies nothing";
     }
 }
 
@@ -315,6 +391,84 @@
               std::vector<LinkResult>{LINK_OK});
     EXPECT_EQ(std::string(v, v + 3), "123");
     EXPECT_EQ(v[3], 0xEE);
+}
+
+// One request is held back at the instrument, so it is pending through the whole loop; every other
+// one is then answered inside its call and never reaches the line.
+TEST_F(LinkRequests, EveryRequestIsBusyWhileAnotherIsPending) {
+    sim.SetFault(0x14, {sim::Fault::Hold, 0, 1});
+    const Outcome first = Run([&](MV_Comm::Completion done) {
+        link->ClearLog(done);
+        for (const auto& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            Buffers b;
+            const Buffers untouched;
+            std::vector<LinkResult> inside;
+            // No GUI call is served in this loop: the result must come from within the call.
+            c.issue(*link, b, [&](LinkResult r) { inside.push_back(r); });
+            EXPECT_EQ(inside, std::vector<LinkResult>{LINK_BUSY});
+            EXPECT_EQ(std::memcmp(&b, &untouched, sizeof b), 0);
+        }
+        // Released only once it is held: an answer held after the release would stay back.
+        EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return sim.HeldCount() == 1; }, kGenerousMs));
+        sim.ReleaseHeld();
+    });
+    EXPECT_EQ(first.results, std::vector<LinkResult>{LINK_OK}) << "the pending request is not disturbed";
+    const auto got = sim.Received();
+    ASSERT_EQ(got.size(), 1u) << "nothing goes out for a busy request";
+    EXPECT_EQ(got[0], (Bytes{0x71, 0x14}));
+    // The link is free again afterwards.
+    EXPECT_EQ(Run([&](auto d) { link->SetChannel(3, d); }).results, std::vector<LinkResult>{LINK_OK});
+}
+
+TEST_F(LinkRequests, ADroppedCompletionGetsNeitherItsCallNorItsReply) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Buffers b;
+        const Buffers untouched;
+        c.prepare(sim);
+        sim.ClearReceived();
+        platform::Epoch epoch;
+        const auto calls = std::make_shared<int>(0);
+        c.issue(*link, b, MV_Comm::Completion(epoch.Stamp(), [calls](LinkResult) { ++*calls; }));
+        // Completions run on this thread only, and it has served no call since the request, so the
+        // ticket is stale before the reply can be delivered.
+        epoch.Advance();
+        // As in Run: once the link has let go of the closure, no call can come any more.
+        ASSERT_TRUE(platform::ServeGuiCallsUntil([&] { return calls.use_count() == 1; }, kGenerousMs));
+        EXPECT_EQ(*calls, 0);
+        EXPECT_EQ(std::memcmp(&b, &untouched, sizeof b), 0) << "nothing is copied";
+        // The request itself went out, so the dropped one before it left the link free.
+        const auto got = sim.Received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.sent(b));
+    }
+}
+
+// The link copies input data when it accepts a request. The delayed start below shows the same with
+// a whole second between the call and the sending.
+TEST_F(LinkRequests, InputDataMayBeOverwrittenRightAfterTheCall) {
+    int withInput = 0;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Buffers b;
+        const Bytes expected = c.sent(b);
+        Buffers clobbered;
+        clobbered.ClobberInputs();
+        if (c.sent(clobbered) == expected) continue;  // carries no input data
+        ++withInput;
+        c.prepare(sim);
+        sim.ClearReceived();
+        const Outcome out = Run([&](MV_Comm::Completion done) {
+            c.issue(*link, b, done);
+            b.ClobberInputs();
+        });
+        EXPECT_EQ(out.results, std::vector<LinkResult>{c.result});
+        const auto got = sim.Received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], expected);
+    }
+    EXPECT_GE(withInput, 4) << "test start, EDID block, colorimetry and DUT record";
 }
 
 // Every request against a silent instrument, all at once on links of their
@@ -361,6 +515,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(lanes[i]->out.results, std::vector<LinkResult>{LINK_NO_RESPONSE});
+        const Buffers untouched;
+        EXPECT_EQ(std::memcmp(&lanes[i]->b, &untouched, sizeof untouched), 0) << "no reply, so nothing is copied";
         // Never before its time-out. Later is bounded only by the generous
         // wait above, as a loaded machine adds to every wait; how long the
         // firmware version's 0.5 s takes is a figure of the link_latency
@@ -434,14 +590,20 @@
 }
 
 TEST_F(LinkRequests, ADelayedStartIsSentAfterTheDelay) {
-    uint8_t params[20] = {};
+    Buffers b;
+    const Bytes expected = Cat({0x71, 0x10, 5}, b.params, 20);
     const auto t0 = Clock::now();
     // The first argument, 1, holds the start back at least 1000 ms; the result is ignored, as the
-    // test looks only at when the simulator receives the start.
-    link->StartTestDelayed(1, 5, params, 40, [](LinkResult) {});
+    // test looks only at when the simulator receives the start and at what it carries.
+    link->StartTestDelayed(1, 5, b.params, 40, [](LinkResult) {});
+    // Long before the start is sent: it must carry the parameters as they were at the call.
+    b.ClobberInputs();
     // Waits on the simulator's received list rather than on the completion.
     ASSERT_TRUE(sim.WaitForReceived(0x10, 1, kGenerousMs));
     EXPECT_GE(MsSince(t0), 1000);
+    const auto got = sim.ReceivedOf(0x10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], expected);
     ServeFor(200);  // serves what the start left behind; no outcome hangs on it
 }
 
